Session setup mishandles two cases of an unusable one-time prekey. When a bundle carries both an id and a key but the key text is not a valid public key, the initiator fails outright, although an agreement without a one-time prekey would work. When the responder is handed a one-time prekey for a header that names none, it mixes it in and derives a secret the initiator does not have. In both cases the one-time prekey should be left out, so that both sides reach the same secret. Failures from the other keys must still raise.

The fourth shared secret, `dh4`, is the optional part of this agreement, and both sides must make the same decision about it. `deriveSecret` appends `dh4` only when it holds a value, so one side including it while the other omits it yields two different secrets. At present each side decides from an incomplete condition: `initiate` asks whether the id and the key are present, and `respond` asks whether the caller passed a key pair.

On the initiator's side, `withOneTimePrekey` is true as soon as `oneTimePrekeyId` and `oneTimePrekey` both hold a value. It says nothing about whether the text in `oneTimePrekey` is a key. If it is not, `rawSharedSecret` reports that with a `CryptoException`, which leaves `initiate` without a session. Yet the code already treats a bundle with half a one-time prekey as a bundle without one, and a whole but malformed one deserves the same treatment, since nothing can be agreed with it either.

Take a bundle whose signed prekey is fine, with `oneTimePrekeyId` 5 and an empty `oneTimePrekey` text. Under the present lines `withOneTimePrekey` is true, `dh1` to `dh3` succeed, and the fourth call throws. Under the new lines that failure becomes an empty `dh4`, the secret is derived from the first three, and the returned session has no `oneTimePrekeyId`. The header built from it therefore names no one-time prekey, and the peer derives from three secrets as well.

On the responder's side the condition is `if (oneTimePrekey)`, which never looks at `header.opk`. Suppose `header.opk` is empty and the caller passes a valid pair anyway. Today `dh4` is computed and mixed in, although an initiator that sends such a header left it out, so the two ratchets start from different secrets. Nothing raises at that point, and the mismatch probably surfaces only when the first message fails to decrypt. With the new condition the pair is ignored and the secret matches. The session cipher probably looks the pair up by the header's id, so this mainly makes `respond` robust against a caller that does not.

For the initiator I catch the exception around the fourth computation instead of testing the key text beforehand. `rawSharedSecret` is what decides whether a text is a usable public key, and a separate check of length or encoding could disagree with it. The catch covers that one call, so a malformed identity key or signed prekey still raises, from the signature check or from `dh1`. The ephemeral private key has also been through `dh2` and `dh3` by then, so a failure of the fourth call points at the one-time prekey.

The opposite mismatch, a header that names a one-time prekey while the caller passes none, stays as it is. Raising there looks tempting, but the existing tests call `respond` with `std::nullopt` for a session initiated from a bundle with both halves, and at least one of them keeps the resulting ratchet. Besides, `respond` cannot repair that case, because it does not have the missing private key. The comment still says that the caller has to supply the prekey, and that omitting it derives a different secret.

I put the two decisions into two small functions next to `deriveSecret`, one per side, so that the rules for `dh4` can be read together. In `initiate` the id in the result then depends on `dh4` itself and no longer on a flag computed before the agreement. That matters here: if the id still followed the flag, a skipped malformed key would leave its id in the header, and the peer would mix in a secret that ours lacks. The comment above the return keeps its meaning and becomes a direct description of the condition.

For inputs that work today the result does not change. A bundle with a whole, valid one-time prekey still gives four secrets in the same order and passes its id on. A bundle with none or with half of one still gives three. A responder given a pair for a header with an id still computes `dh4` from the same two keys. The header format and the derivation are untouched, so a peer running the present code can answer a session started by the new one.

Tests should pin down both cases with a real message exchange. One starts from a signed bundle with an id and a malformed one-time key, checks that `oneTimePrekeyId` is empty, and lets the responder decrypt a first message with `std::nullopt`. Another starts without a one-time prekey, hands `respond` a pair anyway, and expects decryption to succeed. A third should give `initiate` a malformed identity key or signed prekey and check that a `CryptoException` still comes out, so that the tolerance stays limited to the optional key.

@@ -3,6 +3,8 @@
  * initiator checks the bundle, makes an ephemeral key and combines three or four shared secrets;
  * its header carries the public keys and prekey ids the responder needs to compute the same ones
  * from its private keys. Both sides use one derivation, so the order of the secrets must match.
+ * The fourth secret needs a one-time prekey: the initiator adds it only if the bundle holds a
+ * usable one, and the responder leaves it out when the header names none.
  */
 #include "core/crypto/x3dh.h"
 
@@ -30,6 +32,33 @@
     return CryptoUtils::hkdfSha256(x3dhLabel(), material);
 }
 
+// The initiator's dh4, or none when the bundle holds no usable one-time prekey. The agreement
+// works without dh4, so a malformed one-time prekey is treated like an absent one.
+std::optional<QByteArray> initiatorOneTimeSecret(const PrekeyBundle &bundle,
+                                                 const QString &ephemeralPrivateKey) {
+    // A bundle with only half a one-time prekey would make the peer derive
+    // another secret than ours: use it only when it is whole.
+    if (!bundle.oneTimePrekeyId || !bundle.oneTimePrekey) return std::nullopt;
+    try {
+        return CryptoUtils::rawSharedSecret(ephemeralPrivateKey, *bundle.oneTimePrekey);
+    } catch (const CryptoException &) {
+        // The ephemeral key has already served for dh2 and dh3, so the fault lies in the
+        // one-time prekey.
+        return std::nullopt;
+    }
+}
+
+// The responder's dh4, or none when the initiator's header names no one-time prekey.
+std::optional<QByteArray> responderOneTimeSecret(const InitialMessageHeader &header,
+                                                 const std::optional<EcKeyPair> &oneTimePrekey) {
+    // Without header.opk the initiator left dh4 out, so a prekey supplied anyway is ignored.
+    if (!header.opk) return std::nullopt;
+    // The caller has to supply the prekey that header.opk names. Leaving it out raises nothing
+    // here but derives a different secret.
+    if (!oneTimePrekey) return std::nullopt;
+    return CryptoUtils::rawSharedSecret(oneTimePrekey->privateKey, header.ek);
+}
+
 } // namespace
 
 InitialMessageHeader InitiatedSession::headerFor(const QString &identityPublicKey) const {
@@ -40,21 +69,17 @@
     // Comes first, so that no private key is combined with a prekey the identity key did not sign.
     if (!bundle.hasValidSignature())
         throw CryptoException(QStringLiteral("The prekey bundle is not signed by that account's identity key."));
-    // A bundle with only half a one-time prekey would make the peer derive
-    // another secret than ours: use it only when it is whole.
-    const bool withOneTimePrekey = bundle.oneTimePrekeyId.has_value() && bundle.oneTimePrekey.has_value();
     const EcKeyPair ephemeral = CryptoUtils::generateKeyPair();
     const QByteArray dh1 = CryptoUtils::rawSharedSecret(identityPrivateKey, bundle.signedPrekey);
     const QByteArray dh2 = CryptoUtils::rawSharedSecret(ephemeral.privateKey, bundle.identityKey);
     const QByteArray dh3 = CryptoUtils::rawSharedSecret(ephemeral.privateKey, bundle.signedPrekey);
-    std::optional<QByteArray> dh4;
-    if (withOneTimePrekey) dh4 = CryptoUtils::rawSharedSecret(ephemeral.privateKey, *bundle.oneTimePrekey);
+    const std::optional<QByteArray> dh4 = initiatorOneTimeSecret(bundle, ephemeral.privateKey);
     const QByteArray secret = deriveSecret(dh1, dh2, dh3, dh4);
     // The id is passed on only if dh4 went in, so the header never names a prekey that the secret
     // leaves out.
     return InitiatedSession{DoubleRatchet::initiator(bundle.signedPrekey, secret), ephemeral.publicKey,
                             bundle.signedPrekeyId,
-                            withOneTimePrekey ? bundle.oneTimePrekeyId : std::nullopt};
+                            dh4.has_value() ? bundle.oneTimePrekeyId : std::nullopt};
 }
 
 DoubleRatchet X3dh::respond(const InitialMessageHeader &header, const QString &identityPrivateKey,
@@ -64,10 +89,7 @@
     const QByteArray dh1 = CryptoUtils::rawSharedSecret(signedPrekey.privateKey, header.ik);
     const QByteArray dh2 = CryptoUtils::rawSharedSecret(identityPrivateKey, header.ek);
     const QByteArray dh3 = CryptoUtils::rawSharedSecret(signedPrekey.privateKey, header.ek);
-    std::optional<QByteArray> dh4;
-    // The caller has to supply the prekey that header.opk names. Leaving it out raises nothing
-    // here but derives a different secret.
-    if (oneTimePrekey) dh4 = CryptoUtils::rawSharedSecret(oneTimePrekey->privateKey, header.ek);
+    const std::optional<QByteArray> dh4 = responderOneTimeSecret(header, oneTimePrekey);
     return DoubleRatchet::responder(signedPrekey, deriveSecret(dh1, dh2, dh3, dh4));
 }
 
